The text of the lines that RecordingWindow writes down is put together by hand in every operation that names a memo, an option or a control. Each one repeats the separating space, and the two that carry text repeat the trailing quoted part as well. The three enumerator name lookups also repeat the same unchecked index cast, while the warning about table order stands in only one of them. Please state the line format and the lookup once each. Tests compare these lines literally, so every recorded line and every returned name must stay exactly as it is.

The recorded lines are what the engine tests compare, so their format is effectively the contract of this class. Today that format has no single home. The methods show, hide, isChecked and clearChecked each concatenate a literal that ends in a space with name(...). The methods setText and setCaption do the same and then append ' ' and quoted(...). The separator therefore sits inside six string literals, where a missing space is easy to overlook and would show up only as a mismatch in some test.

The name functions have a similar problem. All three index a std::array with static_cast<std::size_t> of the enumerator, without a range check. The comment explaining that the tables must follow the enumerator order is in the MemoId overload, and it refers to "the two tables below" to cover the others. Someone who edits only the ControlId table can easily miss it. The warning belongs to the unchecked access, so I want one access with the warning directly above it.

For the lookup I add a small function template, nameIn, which takes the array and the enumerator and does the cast and the indexing. The array size is a template parameter because the tables hold 3, 5 and 9 names. Each name function keeps its own static table and its signature. The OptionId and ControlId overloads are declared in the header and TestRunTest calls name(option), so they have to stay as ordinary functions with external linkage.

For the lines I add two overloads of a template called lineFor. The first joins the operation, a space and the target's name. The second calls the first and appends the text in double quotes. With that, quoted has no user of its own left, because its only two calls were in setText and setCaption, so I fold it into the second overload. I considered letting record take the operation and the target instead, but record is a private member declared in the header, and the header should not change for this. Free helpers in the unnamed namespace are enough.

I also considered deriving the option names from the control names, since rb1 to rb5 are spelled in both tables. That would make one enum depend on the order of the other, which is a new coupling in exchange for five short strings. I leave both tables as they are.

One detail of name lookup needs care. Inside the unnamed namespace, ordinary lookup of name finds the MemoId overload there and stops, which hides the two global overloads. In lineFor the argument is dependent, so argument-dependent lookup also searches the global namespace, where OptionId and ControlId are defined, and finds the overloads that the header declares. The enums are scoped and do not convert to one another, so exactly one overload fits each call. A non-template helper for options or controls in the same spot would not get this for free if it were passed anything other than these enums.

Two examples show that the output is unchanged. For setText(MemoId::Memo2, "Вопрос:3"), the present code joins "setText ", "Memo2", a space and the quoted text, which gives setText Memo2 "Вопрос:3". The new code joins "setText", a space and "Memo2", then adds a space, a quote, the text and a quote, which is the same string. For hide(ControlId::Gauge1), the enumerator value 7 selects "Gauge1" in the table of nine, and both versions record hide Gauge1. An empty text still ends in a pair of quotes, and a quote inside the text is still not escaped.

The order within each operation must not move either: record still runs before the state changes, so an operation made to fail leaves the old state in place. The comparisons of takeOperations in TestRunTest already pin the format wherever the engine uses an operation, so I see no need for new expectations there. If someone wants a direct check, the most useful one is a literal comparison of one line with quoted text and one line without it, since those are the two shapes that lineFor produces.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// The names are looked up by the enumerator's value without a range check, so every table passed
+// here must stay in the order of its enumerators.
+template <typename Enum, std::size_t Size>
+std::string nameIn(const std::array<std::string, Size> &names, Enum value)
+{
+    return names[static_cast<std::size_t>(value)];
+}
+
 std::string name(MemoId memo)
 {
-    // The names are looked up by the enumerator's value without a range check, so they must stay
-    // in the order of the enumerators; the same holds for the two tables below.
     static const std::array<std::string, 3> names = {"Memo1", "Memo2", "Memo3"};
-    return names[static_cast<std::size_t>(memo)];
+    return nameIn(names, memo);
 }
 
-std::string quoted(const std::string &text)
+// The line of an operation on one memo, option or control.
+template <typename Target>
+std::string lineFor(const std::string &operation, Target target)
 {
-    return '"' + text + '"';
+    return operation + ' ' + name(target);
+}
+
+// The same for an operation that also carries a text, which ends the line in quotes.
+template <typename Target>
+std::string lineFor(const std::string &operation, Target target, const std::string &text)
+{
+    return lineFor(operation, target) + " \"" + text + '"';
 }
 
 } // namespace
@@ -30,14 +45,14 @@
 std::string name(OptionId option)
 {
     static const std::array<std::string, 5> names = {"rb1", "rb2", "rb3", "rb4", "rb5"};
-    return names[static_cast<std::size_t>(option)];
+    return nameIn(names, option);
 }
 
 std::string name(ControlId control)
 {
     static const std::array<std::string, 9> names = {
         "rb1", "rb2", "rb3", "rb4", "rb5", "Memo2", "Memo3", "Gauge1", "SpeedButton2"};
-    return names[static_cast<std::size_t>(control)];
+    return nameIn(names, control);
 }
 
 // As the window is designed: options, question-number line and answer face showing.
@@ -51,37 +66,37 @@
 {
     // The line is recorded first, here and in the other operations, so an operation made to fail
     // leaves the old state in place.
-    record("setText " + name(memo) + ' ' + quoted(text));
+    record(lineFor("setText", memo, text));
     m_texts[memo] = text;
 }
 
 void RecordingWindow::setCaption(OptionId option, const std::string &caption)
 {
-    record("setCaption " + name(option) + ' ' + quoted(caption));
+    record(lineFor("setCaption", option, caption));
 }
 
 void RecordingWindow::show(ControlId control)
 {
-    record("show " + name(control));
+    record(lineFor("show", control));
     m_visible.insert(control);
 }
 
 void RecordingWindow::hide(ControlId control)
 {
-    record("hide " + name(control));
+    record(lineFor("hide", control));
     m_visible.erase(control);
 }
 
 bool RecordingWindow::isChecked(OptionId option)
 {
-    record("isChecked " + name(option));
+    record(lineFor("isChecked", option));
     // With nothing chosen the optional is empty and equals no option, so the answer is false.
     return m_checked == option;
 }
 
 void RecordingWindow::clearChecked(OptionId option)
 {
-    record("clearChecked " + name(option));
+    record(lineFor("clearChecked", option));
     // Clearing an option that is not the chosen one leaves the choice alone.
     if (m_checked == option)
         m_checked.reset();
